The draw benchmarks measure each plot at a single size, 480 × 240, and at window scale 1 only. They therefore cannot show what a frame costs on a high-density display or in a larger editor, or whether extra time comes from more pixels or from a plot sampling more points.

Please measure the four plots at a second, doubled size as well, and run the painted ones at scale 2 too. Results should state the size and scale they belong to, with pixel throughput for painted runs and stroke point counts for recorded ones. Today's 480 × 240, scale 1 measurement must remain available.

Both benchmark functions take their geometry from one constant. `kBounds` is 480 × 240 logical pixels, `draw_on_canvas` creates its image from that width and height with a literal scale of `1.0f`, and the adapters `tone`, `chorus`, `flanger` and `distortion` pass the same constant to the drawing functions. Every result therefore describes a single case, and no argument in a registration can change it.

That single case leaves out something the drawing code depends on. `OffscreenImage` takes a scale in device pixels per logical pixel, so a window at scale 2 has four times the device pixels of the same logical plot. A plot can also become larger in logical pixels, and then its own work may grow: several of the sampling helpers behind the effect displays are documented to place a point every 2 or 3 logical pixels. These are two separate costs, and one figure per plot cannot tell them apart.

I make the width and the scale arguments of the benchmark. Google Benchmark already supports this through `state.range`, named arguments and `ArgsProduct`, so the case list stays beside the registrations and each result carries its own values. The alternative is to copy the functions, or to add a second bounds constant with a second set of adapters. That would double the code for every new size, and the copies could drift apart.

The widths are 480 and 960, and the scales are 1 and 2. The height always follows as half the width, which keeps the present 2:1 shape and needs no third argument. I deliberately go up from 480 and not down: `DistortionLayout` says that its four plots are not scaled by the UI scale, so a very small area might leave some of them with hardly any room, and such a timing would say little.

The useful pair is width 480 at scale 2 against width 960 at scale 1. Both images are 960 × 480 device pixels, that is 460800 pixels, yet the second gives the plot twice the logical width and height. A difference between the two comes from how the plot is drawn and not from the size of the image. It is not purely a sampling cost, because strokes with a logical width are also thicker in device pixels at scale 2, so the comparison is a guide and not an exact separation.

Take the chorus plot as an example. Under the present lines there is one painted run, `draw_on_canvas/chorus_voices_four`, on a 480 × 240 image with 115200 pixels. Under the new lines, `width:480/scale:1` paints the same image with the same bounds, so it is the same measurement. `width:960/scale:2` hands the plot bounds of 960 × 480 and paints 1920 × 960 device pixels, which is 1843200 pixels, sixteen times as many.

The bounds now have to reach the adapters, so the `Draw` signature gains a `const Rect&` between the painter and the time. Each benchmark function computes the bounds once before its loop, and the lambda in `draw_on_canvas` captures them by reference. The time still starts at zero and advances by 1/60 s per iteration, and the settings passed to the plots stay as they are. The image is built from `bounds.size()`, so the plot still covers the whole picture in every case.

A painted run also needs a figure that can be compared across sizes. I add a `pixels` counter computed from the image's real device width and height, with the flag that multiplies it by the iteration count and divides by the time. It reads as pixels per second. If a plot's time grows in step with the image, this rate stays level; if a fixed cost such as text or sampling dominates, the rate rises with the image. I take the size from the image and not from width times scale, because `OffscreenImage` is the one that rounds up to whole device pixels.

A recording has no pixels and no scale, so `draw_recorded` takes only the width; running it at two scales would time the same work twice. Its counterpart is a `stroke_points` counter, read after the loop from the calls of the last iteration, which are still there because `clear` runs at the start of an iteration and not at its end. `stroke_points()` builds a new vector, so calling it outside the loop keeps it out of the timing. The tone plot is an interesting case here: `octave_rows()` probably returns the same levels whatever the width, so I expect its count to grow little or not at all, while the plots that sample by logical distance should show more points.

The visible consequence is in the names and the number of runs. The four painted plots become sixteen runs and the four recorded ones become eight, so a full run takes longer. The names gain a suffix such as `/width:480/scale:1`, or `/width:480` for a recording. A filter on the old name still matches, since filters are regular expressions that need not match the whole name, unless it is anchored at the end. A comparison with saved results by exact name has to use the new names.

Static initialisation needs a short check. The registrations run before `main` and read `kWidths` and `kScales`, which are vectors with dynamic initialisation. They are defined earlier in the same translation unit, so they are ready by then. Keeping them there also means that painted and recorded runs share one list of widths and cannot end up with different ones.

There is no behaviour here for a unit test to pin down. What I would check in a short run is that all twenty-four cases appear with the intended suffixes, that the painted ones report `pixels` as a rate, and that the recorded ones report a plain, non-zero `stroke_points` count. The timings themselves depend on the machine, so I would not put a threshold on them.

@@ -1,8 +1,10 @@
-// Draw time of the display-only plots at 480 × 240: through the cairo painter into an offscreen image
-// (what a frame costs), and into a recording (the widgets' own sampling and geometry, no rasterising).
+// Draw time of the display-only plots at 480 × 240 and 960 × 480: through the cairo painter into an
+// offscreen image at window scales 1 and 2 (what a frame costs), and into a recording (the widgets' own
+// sampling and geometry, no rasterising and so no scale).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,9 +25,18 @@
 using toolkit::Painter;
 using toolkit::Rect;
 
-// The size of draw_on_canvas's image and the bounds handed to each plot, so a plot's bounds cover
-// the whole picture.
-const Rect kBounds{0.0f, 0.0f, 480.0f, 240.0f};
+// The widths in logical pixels every plot is drawn at, and the window scales the painted ones run at.
+// 480 at scale 2 and 960 at scale 1 fill the same 960 × 480 device pixels: comparing the two tells
+// the cost of a larger plot from the cost of a larger image.
+const std::vector<std::int64_t> kWidths{480, 960};
+const std::vector<std::int64_t> kScales{1, 2};
+
+// The bounds handed to a plot of this width, half as high as wide. draw_on_canvas's image has the
+// same logical size, so a plot's bounds cover the whole picture.
+Rect plot_bounds(std::int64_t width) {
+  const float logical_width = static_cast<float>(width);
+  return {0.0f, 0.0f, logical_width, logical_width * 0.5f};
+}
 
 // Built on the first call and kept for the rest of the run, so later iterations and benchmarks
 // share one engine.
@@ -64,23 +75,32 @@
 const FlangerStereoSettings kFlanger{0.3f, 1.5f, 2.0f, {0.5f, 0.5f, 8000.0f}, 0.25f, false, ACCENT, ACCENT_CYAN};
 const DistortionSettings kDistortion{{drevolt::DistortionShape::Soft, 4.0f, 0.1f}, 0.6f, 80.0f, 3.0f, 200.0f, 0.5f, ACCENT};
 
-using Draw = std::function<void(Painter&, double)>;
+// Draws one plot over the bounds at an animation time in seconds.
+using Draw = std::function<void(Painter&, const Rect&, double)>;
 
 // The image and the caches outlive the loop, so what one iteration leaves in the caches is there
 // for the next.
+// Arguments: the width and the scale.
 void draw_on_canvas(benchmark::State& state, const Draw& draw) {
-  toolkit::OffscreenImage image({kBounds.width, kBounds.height}, 1.0f, SURFACE_SECTION);
+  const Rect bounds = plot_bounds(state.range(0));
+  const float scale = static_cast<float>(state.range(1));
+  toolkit::OffscreenImage image(bounds.size(), scale, SURFACE_SECTION);
   toolkit::CanvasCaches caches;
   double t = 0.0;
   for (auto _ : state) {
-    image.paint(text_engine(), caches, [&](Painter& p) { draw(p, t); });
+    image.paint(text_engine(), caches, [&](Painter& p) { draw(p, bounds, t); });
     // One frame at 60 a second: after 60 iterations t is about 1, so the plots that take the time
     // are drawn at a new moment each iteration.
     t += 1.0 / 60.0;
   }
+  // Device pixels of the image per second, which stays level where the time grows with the image.
+  const double pixels = static_cast<double>(image.width()) * static_cast<double>(image.height());
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Argument: the width.
 void draw_recorded(benchmark::State& state, const Draw& draw) {
+  const Rect bounds = plot_bounds(state.range(0));
   toolkit::MonospaceTextMeasure measure;
   toolkit::RecordingPainter painter(measure);
   double t = 0.0;
@@ -88,27 +108,37 @@
     // Drops the previous iteration's calls, which would otherwise pile up with the iteration
     // count.
     painter.clear();
-    draw(painter, t);
+    draw(painter, bounds, t);
     benchmark::DoNotOptimize(painter.calls().data());
     t += 1.0 / 60.0;
   }
+  // The last iteration's calls are still there: how many points the plot strokes at this width.
+  state.counters["stroke_points"] = static_cast<double>(painter.stroke_points().size());
 }
 
 // Adapters to the common Draw signature. The tone and distortion plots ignore the time and so
 // repeat the same picture.
-void tone(Painter& p, double) { draw_tone_curves(p, octave_rows(), kBounds); }
-void chorus(Painter& p, double t) { draw_chorus_voices(p, kChorus, kBounds, t); }
-void flanger(Painter& p, double t) { draw_flanger_stereo(p, kFlanger, kBounds, t); }
-void distortion(Painter& p, double) { draw_distortion_curves(p, kDistortion, kBounds); }
+void tone(Painter& p, const Rect& bounds, double) { draw_tone_curves(p, octave_rows(), bounds); }
+void chorus(Painter& p, const Rect& bounds, double t) { draw_chorus_voices(p, kChorus, bounds, t); }
+void flanger(Painter& p, const Rect& bounds, double t) { draw_flanger_stereo(p, kFlanger, bounds, t); }
+void distortion(Painter& p, const Rect& bounds, double) { draw_distortion_curves(p, kDistortion, bounds); }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(draw_on_canvas, tone_curves_six_rows, Draw(tone))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(draw_on_canvas, chorus_voices_four, Draw(chorus))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(draw_on_canvas, flanger_stereo, Draw(flanger))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(draw_on_canvas, distortion_curves, Draw(distortion))->Unit(benchmark::kMicrosecond);
-// The same case names as above, so each recorded time can be set beside its painted one.
-BENCHMARK_CAPTURE(draw_recorded, tone_curves_six_rows, Draw(tone))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(draw_recorded, chorus_voices_four, Draw(chorus))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(draw_recorded, flanger_stereo, Draw(flanger))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(draw_recorded, distortion_curves, Draw(distortion))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_on_canvas, tone_curves_six_rows, Draw(tone))
+    ->ArgNames({"width", "scale"})->ArgsProduct({kWidths, kScales})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_on_canvas, chorus_voices_four, Draw(chorus))
+    ->ArgNames({"width", "scale"})->ArgsProduct({kWidths, kScales})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_on_canvas, flanger_stereo, Draw(flanger))
+    ->ArgNames({"width", "scale"})->ArgsProduct({kWidths, kScales})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_on_canvas, distortion_curves, Draw(distortion))
+    ->ArgNames({"width", "scale"})->ArgsProduct({kWidths, kScales})->Unit(benchmark::kMicrosecond);
+// The same case names and widths as above, so each recorded time can be set beside its painted ones.
+BENCHMARK_CAPTURE(draw_recorded, tone_curves_six_rows, Draw(tone))
+    ->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_recorded, chorus_voices_four, Draw(chorus))
+    ->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_recorded, flanger_stereo, Draw(flanger))
+    ->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_recorded, distortion_curves, Draw(distortion))
+    ->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMicrosecond);
